The HTTP server tests read event streams chunk by chunk, and each test decides for itself what a chunk means. One joins the text into records, one searches it for pings and skips whatever stands before them, and one accepts any chunk at all, even the empty one that ends a body. I want these tests to judge streams by whole records, so that stray text or an ended stream fails them. Please also cover records from a few bytes up to several hundred kilobytes, records queued before the stream opens, and two streams open together whose records must not mix.

A chunk is a unit of transfer, while a record is the text up to and including a blank line. The server may put several records into one chunk, or end a chunk inside a record, so a test that wants to say something about records has to rebuild them first. At present that knowledge sits in the test bodies, and they do not agree on it.

The test that pushes 200 events does it most carefully. It asserts that a chunk arrived and is not empty, appends it to `got`, and cuts `got` at each blank line. The logic is right, but it takes two nested loops and a buffer, and the actual claim, that the numbers follow each other without a gap, sits at the innermost level.

The ping loop at the end of the deadline test is weaker. It searches `got` for a ping and then erases everything up to and including it. If the text is "data: x\n\n: ping\n\n", the search finds the ping at position 9, 17 characters are erased, and one ping is counted. The unexpected record in front of it disappears without any check noticing.

The check on the two younger streams `s2` and `s3` is the weakest. It only asks whether `readChunk()` returned something. The chunk that closes a chunked body has size zero and no data, so it comes back as an empty string, and an optional that holds an empty string still converts to true. A server that ended `s2` in an orderly way would therefore pass a check whose comment says that the stream is still being served.

The natural place for the missing step is `Client`, since it already owns the parsing of heads, bodies and chunks. I add `readRecord()`, which collects chunk text until a blank line is present and then hands out exactly one record with that blank line included. Keeping the terminator means that a test compares against the same literal it pushed, and that a ping is still ": ping\n\n".

The text left over after a record has to survive until the next call, so it needs a member of its own. I do not put it back into `buf_`, because `buf_` holds raw bytes with chunk framing, while the leftover has already lost its framing. Mixing the two would make the next chunk size unreadable. Hence `records_`, which holds only decoded text.

An empty chunk has to end the read. If `readRecord()` simply appended it and carried on, it would wait for more input on a body that is already finished, and the failure would only come once the connection closed or the receive timed out. Returning nullopt for both a missing and an empty chunk gives one clear answer: no further record is coming. This also carries over the assertion in the event loop that a chunk is never empty, because `ASSERT_TRUE(record)` now fails in that case.

A partial record at the end of a stream gives nullopt as well, and the fragment stays in `records_`. I considered returning the fragment, but a caller would then have to check for the blank line itself, which is exactly the work being taken away from it.

With this in place, take the text "data: x\n\n: ping\n\n" again in the ping loop. The first `readRecord()` returns "data: x\n\n", which is not equal to ": ping\n\n", and the assertion fails after 0 pings. Likewise, a closing chunk on `s2` gives nullopt, which compares unequal to any string, so that check fails where it passes today. For a healthy stream both checks still hold: the stream in the limits test most likely sends nothing but ticks, and nobody pushes to the feed in the deadline test.

The event loop becomes a single loop over records. It still runs until 200 events and at least one ping were seen, still sets `pinged` for a ping and goes on, and still compares each other record with the next expected number. A chunk such as ": ping\n\nevent: e\ndata: 0\n\n" leads to the same two steps as before, only now as two calls instead of two turns of an inner loop.

Reading by record also makes some new cases short enough to be worth having. The first is size. A record of "data: " plus the pattern plus a blank line is 8 bytes longer than the pattern, so patterns of 7 and 8 give records of 15 and 16 bytes, where a hexadecimal chunk size grows from one digit to two if the record travels as one chunk. A pattern of 64 KiB and one of 300,000 bytes should take the client more than one receive. I compare with a plain `==` and print only the sizes, because a failed `EXPECT_EQ` on 300,000 characters would bury the message.

The second case is a feed that already holds records when the stream opens. I push two records first, open the stream, and push a third once the head is there. The server may take the early ones on opening or only on the wake from the third push. The test does not need to know which, because the order early 0, early 1, late is right either way.

The third case is two streams open at the same time, each with its own `Feed`. A feed empties its whole queue on a pull, so streams sharing one would take each other's records and the test would prove nothing. Fifty interleaved pushes to each feed have to come out complete and in order on the matching client. After that one client leaves, and the other has to receive one more record without its feed being closed. That pins down that the end of a stream concerns only that stream.

All the new tests use a tick interval of 0, which means no ticks, so every record they read is one they pushed and no ping has to be filtered out. They wait for the head before pushing to an open stream, since the server opens a stream before it sends the head. The comment at the top of the tests says that `Client` parses answers out of one receive buffer, which is no longer accurate with a second buffer for records, so I correct that sentence too.

@@ -2,7 +2,7 @@
  * Tests that drive a real HttpServer through loopback sockets and judge it by the bytes, closes
  * and resets a client sees. A test builds a Served, which listens, runs serve() on a thread of its
  * own and shuts down when destroyed, then talks to it through a blocking Client that parses
- * answers out of one receive buffer. Handlers run on the server's threads, so they report to the
+ * answers and stream records. Handlers run on the server's threads, so they report to the
  * test through Flag, Counter or a promise, and the test waits on those instead of guessing at
  * timing. Feed supplies streamed answers whose callbacks the server calls while the test pushes
  * records. Objects that a handler refers to are declared before the server, or shared with the
@@ -224,6 +224,23 @@
     return chunk;
   }
 
+  // The next record of an event stream, with the blank line that ends it. A chunk may hold several
+  // records or end inside one, so the text of the chunks is collected in records_ and handed out
+  // one record at a time. Gives nullopt if the stream ends or times out before a record is
+  // complete.
+  std::optional<std::string> readRecord() {
+    size_t end;
+    while ((end = records_.find("\n\n")) == std::string::npos) {
+      auto chunk = readChunk();
+      // An empty chunk closes the body, so no record can follow it.
+      if (!chunk || chunk->empty()) return std::nullopt;
+      records_ += *chunk;
+    }
+    std::string record = records_.substr(0, end + 2);
+    records_.erase(0, end + 2);
+    return record;
+  }
+
   // True when the server closed the connection (end of stream or reset) within kHang.
   bool closedByServer() {
     // Reads past data still in flight and throws it away, so an answer or stream records sent
@@ -282,6 +299,7 @@
 
   int fd_ = -1;
   std::string buf_;
+  std::string records_;  // text of chunks already read that readRecord() has not handed out yet
 };
 
 // The extra text goes in as it is, right before the blank line, so it has to be made of whole
@@ -1004,30 +1022,20 @@
   std::thread producer([&] {
     for (int i = 0; i < kEvents; ++i) feed.push("event: e\ndata: " + std::to_string(i) + "\n\n");
   });
-  std::string got;
   int next = 0;
   bool pinged = false;
   // Goes on until all 200 events and at least one tick were seen, whichever comes last.
   while (next < kEvents || !pinged) {
-    auto chunk = c.readChunk();
-    ASSERT_TRUE(chunk) << "stream ended early";
-    ASSERT_FALSE(chunk->empty());
-    // A chunk need not hold exactly one record, so the text is collected and split at the blank
-    // line that ends each record; a partial record stays for the next chunk.
-    got += *chunk;
-    size_t end;
-    while ((end = got.find("\n\n")) != std::string::npos) {
-      std::string record = got.substr(0, end + 2);
-      got.erase(0, end + 2);
-      if (record == ": ping\n\n") {
-        pinged = true;
-        continue;
-      }
-      // The numbers must follow each other without a gap, so a lost, repeated or reordered record
-      // fails here.
-      ASSERT_EQ(record, "event: e\ndata: " + std::to_string(next) + "\n\n");
-      ++next;
-    }
+    auto record = c.readRecord();
+    ASSERT_TRUE(record) << "stream ended early";
+    if (*record == ": ping\n\n") {
+      pinged = true;
+      continue;
+    }
+    // The numbers must follow each other without a gap, so a lost, repeated or reordered record
+    // fails here.
+    ASSERT_EQ(*record, "event: e\ndata: " + std::to_string(next) + "\n\n");
+    ++next;
   }
   producer.join();
   EXPECT_LE(feed.pulls.load(), kEvents);  // wakes may coalesce, never multiply
@@ -1042,6 +1050,69 @@
   // crash nor close the stream a second time.
   feed.push("after the server");
   EXPECT_EQ(feed.closes.get(), 1);
+}
+
+TEST(HttpServer, StreamCarriesShortAndLongRecordsUnchanged) {
+  Feed feed;
+  Served s([&](Request&) -> Reply { return feed.stream(0ms); });
+  Client c(s.port());
+  ASSERT_TRUE(c.send(get("/events")));
+  ASSERT_TRUE(c.readHead());
+  // A record is 8 bytes longer than its pattern. The first two are 15 and 16 bytes long, where a
+  // hexadecimal chunk size grows from one digit to two; the last two are longer than what the
+  // client takes in one recv.
+  const size_t sizes[] = {7, 8, 64 << 10, 300'000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string record = "data: " + pattern(size) + "\n\n";
+    feed.push(record);
+    auto got = c.readRecord();
+    ASSERT_TRUE(got);
+    // Compared without EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*got == record) << "got " << got->size() << " bytes, want " << record.size();
+  }
+}
+
+TEST(HttpServer, RecordsQueuedBeforeAStreamOpensComeFirst) {
+  Feed feed;
+  // No stream is open yet, so these two wait in the queue.
+  feed.push("data: early 0\n\n");
+  feed.push("data: early 1\n\n");
+  Served s([&](Request&) -> Reply { return feed.stream(0ms); });
+  Client c(s.port());
+  ASSERT_TRUE(c.send(get("/events")));
+  ASSERT_TRUE(c.readHead());
+  // Wakes the stream, which at the latest now takes the early records too.
+  feed.push("data: late\n\n");
+  for (const char* want : {"data: early 0\n\n", "data: early 1\n\n", "data: late\n\n"})
+    EXPECT_EQ(c.readRecord(), want);
+}
+
+TEST(HttpServer, StreamsOpenTogetherKeepTheirRecordsApart) {
+  // One feed for each stream: a pull empties the whole queue, so streams that shared a feed would
+  // take each other's records.
+  Feed feeds[2];
+  Served s([&](Request& r) -> Reply { return feeds[r.path == "/b" ? 1 : 0].stream(0ms); });
+  Client a(s.port()), b(s.port());
+  ASSERT_TRUE(a.send(get("/a")) && b.send(get("/b")));
+  ASSERT_TRUE(a.readHead() && b.readHead());
+
+  const int kEvents = 50;
+  for (int i = 0; i < kEvents; ++i) {
+    feeds[0].push("data: a" + std::to_string(i) + "\n\n");
+    feeds[1].push("data: b" + std::to_string(i) + "\n\n");
+  }
+  for (int i = 0; i < kEvents; ++i) {
+    ASSERT_EQ(a.readRecord(), "data: a" + std::to_string(i) + "\n\n");
+    ASSERT_EQ(b.readRecord(), "data: b" + std::to_string(i) + "\n\n");
+  }
+
+  // The end of one stream leaves the other open and served.
+  a.close();
+  ASSERT_TRUE(feeds[0].closes.waitFor(1));
+  feeds[1].push("data: still here\n\n");
+  EXPECT_EQ(b.readRecord(), "data: still here\n\n");
+  EXPECT_EQ(feeds[1].closes.get(), 0);
 }
 
 TEST(HttpServer, StreamCallbackThatThrowsEndsOnlyItsStream) {
@@ -1307,8 +1378,9 @@
   }
   EXPECT_TRUE(s1.closedByServer()) << "the oldest stream stayed";
   EXPECT_TRUE(streamsClosed.waitFor(1));
-  // A further chunk, here a tick, shows that the two younger streams are still being served.
-  for (Client* stream : {&s2, &s3}) EXPECT_TRUE(stream->readChunk());
+  // A whole record, here a tick, shows that the two younger streams are still being served; the
+  // chunk that closes a body would not do.
+  for (Client* stream : {&s2, &s3}) EXPECT_EQ(stream->readRecord(), ": ping\n\n");
   // Streams take no room from the kept connections.
   EXPECT_TRUE(served(d, "/"));
   EXPECT_TRUE(served(e, "/"));
@@ -1375,15 +1447,9 @@
     Client c(s.port());
     ASSERT_TRUE(c.send(get("/events")));
     ASSERT_TRUE(c.readHead());
-    std::string got;
-    for (int pings = 0; pings < 20;) {  // 20 ticks of 20 ms: well past every limit above
-      auto chunk = c.readChunk();
-      ASSERT_TRUE(chunk) << "stream closed after " << pings << " pings";
-      got += *chunk;
-      // A ping record is 8 characters long, two of them line feeds. One chunk may hold several or
-      // end inside one, so whole records are counted in the collected text and not per chunk.
-      for (size_t at; (at = got.find(": ping\n\n")) != std::string::npos; ++pings) got.erase(0, at + 8);
-    }
+    // Nothing is pushed to the feed, so every record has to be a ping.
+    for (int pings = 0; pings < 20; ++pings)  // 20 ticks of 20 ms: well past every limit above
+      ASSERT_EQ(c.readRecord(), ": ping\n\n") << "after " << pings << " pings";
   }
 }
 
